A screen reader can ask a panel's explanatory label only for its whole name. Somebody who wants to hear one word again, or have it spelled, has to listen to the entire sentence, and cannot learn in what font it is set. Text labels on panels should answer Qt's text interface: their length, any stretch of their text by offset, where a character lies at least to the label, and the label's font. They should also report themselves as read-only. Labels that act as buttons or choices keep answering as they do now, and no events change.

Each label part takes its text, role, place and state from PanelWidget::spokenLabel whenever it is asked, as the opening comment of the file says. The text that goes out this way is one string per kind of question, so a Text label hands over its name as a single block. For a button with a short caption that is enough. For a sentence that explains what a panel is for, it is a poor way to read.

The cause lies in the interfaces that a part offers. AccessiblePanelLabel derives from PressablePart, and PressablePart adds only QAccessibleActionInterface to the plain accessible object. Qt's means for reading by offset is QAccessibleTextInterface, and nothing in that inheritance chain implements it. A client that asks for a text interface therefore probably gets a null pointer and has to fall back on the name.

Take a Text label whose name is "Save the card?". Today a reader gets these 14 characters in one piece and has no offsets to work with. With the text interface, characterCount gives 14, text(5, 8) gives "the", and text(5, 99) gives "the card?", because the end is clamped to the length. From those two functions Qt's default textAtOffset, textBeforeOffset and textAfterOffset can find characters and words, so I do not have to write any boundary search.

The obvious place for the new base class would be AccessiblePanelLabel itself, but its declaration sits in a header that I want to leave alone. The class is not final and its constructor is public, so a derived class local to this file can add the interface. The panel then makes that class wherever it made the plain one, and everything that relies on AccessiblePanelLabel still finds one, since the new object is an AccessiblePanelLabel too.

I considered making the readable class only for Text labels and the plain class for the others. That would be wrong over time, because a part is made at the first request for its index and then kept. When single labels or group elements come and go, the same index can stand for a label of another kind. So every index gets the same class, and interface_cast looks at the present kind each time it is called.

interface_cast returns the text interface only while the part is valid and its kind is Text. Every other question goes to the inherited implementation, including a request for the text interface from a button or a choice. Pressing therefore works through the same code as before. The pointer has to be cast to QAccessibleTextInterface before it becomes void*, because with several base classes the address of that base differs from the address of the whole object.

There is a C++ trap in the names. The accessible object has text(QAccessible::Text), and the text interface has text(int, int). Declaring the second in the derived class would hide the first, which breaks internal calls and draws a warning from strict compilers. A using declaration for the inherited function keeps both visible, and the new functions can then build on text(QAccessible::Name).

Building on the name also settles what happens when the label list shrinks under a part that somebody still holds. The header comment of PanelWidget::SpokenLabel describes it as the label as a screen reader knows it, so the name is the right string to walk through. I expect the inherited text function to give an empty string once the index is past the count, which makes characterCount 0 and every stretch empty. The font needs the label itself, so attributes checks isValid before it calls spokenLabel.

Offsets need no special care for wide characters. Program texts are Windows-1252, with one byte for each character, and qString turns them into a QString. None of the characters of that code page needs a surrogate pair, so one offset is one character. The clamping in text covers a negative start, an end past the text and an end before the start, and the last case gives an empty string.

Geometry is the one place where I settle for less than the interface could say. A caption on a panel may be wrapped, shortened or aligned, and the painting code decides that. Repeating its layout here would produce two versions that can drift apart. So each existing character reports the rectangle of the whole label, and a point inside that rectangle maps to offset 0, the first character whose rectangle contains it. Offsets outside the text get an empty rectangle, and a point outside the label or on an empty label gives -1.

The font is the same for the entire label, so attributes always reports one run from 0 to characterCount. For the default FontSpec, Arial at 8.25 points, the answer is font-family:"Arial";font-size:8.25pt; and bold or italic adds its own entry after that. These are the CSS-like pairs in which Qt expects text attributes. Today no part of the panel tells a reader about the font at all.

A painted label has neither caret nor selection, but the interface requires answers about both. The caret position is 0, because some clients build an empty range from it and a negative position would be awkward there. The selection count is 0, and requests to select, to move the caret or to scroll do nothing. Because a client may take an object with a text interface for an edit field, state sets readOnly for Kind::Text, next to the existing checkable flag for Kind::Choice.

I leave the events alone. A changed caption is already announced as a change of the name, and the text interface keeps no copy of the string, so the next question after that event gets the new text. Sending a separate text-update event as well could make a reader speak the same change twice, and it would alter what listeners receive today.

A test should take a panel with a Text label, a button and a choice. It should check that only the first returns a text interface and only the first is readOnly. On the Text label it should pin down the length, an inner stretch, a stretch that runs past the end, the rectangle at offset 0 and at the length, and the attribute string for a plain and for a bold font. It is also worth shrinking the label list while a part is held and checking that its text interface is then null.

@@ -6,10 +6,12 @@
  * state of each label, first taken when childCount is asked. tellScreenReaders compares that
  * record with the labels as they are now and sends reorder, name or checked-state events. Each
  * label part reads its text, role, place and state from PanelWidget::spokenLabel on every
- * question, and presses through pressLabel.
+ * question, and presses through pressLabel. The parts are made as ReadablePanelLabel, which adds
+ * Qt's text interface for labels of the Text kind: their name by offsets, and their font.
  */
 #include "toolkit/window/panel/qt_accessible_panel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,42 @@
 namespace {
 
 using Kind = PanelWidget::SpokenLabel::Kind;
+
+// A label whose name a screen reader can also read piece by piece. Only a label of the Text kind
+// offers that; the others answer as any AccessiblePanelLabel does.
+class ReadablePanelLabel final : public AccessiblePanelLabel, public QAccessibleTextInterface {
+  public:
+    ReadablePanelLabel(PanelWidget& panel, int index)
+        : AccessiblePanelLabel(panel, index), owner_(panel), number_(index) {}
+
+    // The text by offsets would hide the text by kind otherwise.
+    using AccessiblePanelLabel::text;
+
+    void* interface_cast(QAccessible::InterfaceType kind) override;
+
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override;
+    [[nodiscard]] int characterCount() const override;
+    [[nodiscard]] QRect characterRect(int offset) const override;
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override;
+    [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    // A painted label has no caret, no selection and nothing to scroll.
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+  private:
+    const PanelWidget& owner_;
+    int number_;
+};
 
 // Returning null for any object that is not a PanelWidget leaves it to Qt's other factories and
 // default interfaces; release hands the new interface to Qt, which owns it from then on.
@@ -72,8 +110,9 @@
     // widget child 1.
     if (index >= labels_.size()) return QAccessibleWidget::child(index - labels_.size());
     // labels_ is given a maker for the part at this index, capturing the panel and the index.
+    // Every kind gets the same class, since another kind of label can come to stand at the index.
     return labels_.at(
-        index, [this, index] { return std::make_unique<AccessiblePanelLabel>(panel_, index); });
+        index, [this, index] { return std::make_unique<ReadablePanelLabel>(panel_, index); });
 }
 
 int AccessiblePanel::indexOfChild(const QAccessibleInterface* child) const {
@@ -182,6 +221,8 @@
     state.invisible = !panel_.isVisible() || !label.label->Visible;
     state.checkable = label.kind == Kind::Choice;
     state.checked = label.isChosen;
+    // Its text interface must not make a text look like an edit field.
+    state.readOnly = label.kind == Kind::Text;
     return state;
 }
 
@@ -193,4 +234,50 @@
 // pressLabel checks visibility and open modal windows itself.
 void AccessiblePanelLabel::press() { panel_.pressLabel(index_); }
 
+namespace {
+
+void* ReadablePanelLabel::interface_cast(QAccessible::InterfaceType kind) {
+    if (kind == QAccessible::TextInterface && isValid() &&
+        owner_.spokenLabel(number_).kind == Kind::Text)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return AccessiblePanelLabel::interface_cast(kind);
+}
+
+QString ReadablePanelLabel::text(int startOffset, int endOffset) const {
+    const QString all = text(QAccessible::Name);
+    const int count = static_cast<int>(all.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return all.mid(start, end - start);
+}
+
+int ReadablePanelLabel::characterCount() const {
+    return static_cast<int>(text(QAccessible::Name).size());
+}
+
+// Only the painting knows where each character stands, so each one has the whole label's place.
+QRect ReadablePanelLabel::characterRect(int offset) const {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+int ReadablePanelLabel::offsetAtPoint(const QPoint& point) const {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
+
+// One font holds for the whole label, so the answer is the same at every offset.
+QString ReadablePanelLabel::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    if (!isValid()) return {};
+    const auto label = owner_.spokenLabel(number_);
+    const FontSpec& font = label.label->Font;
+    QString style = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                        .arg(qString(font.Name), QString::number(font.Size));
+    if (font.Bold) style += QStringLiteral("font-weight:bold;");
+    if (font.Italic) style += QStringLiteral("font-style:italic;");
+    return style;
+}
+
+} // namespace
+
 } // namespace toolkit
